When the Bluetooth service or the headset refuses the serial link, the status line always shows the same sentence: the headset refused the connection, turn it off and on. The provider often knows more, because it passes along the service's error name, but the user never sees it, so quite different refusals look identical.

Please show the last part of that error name in brackets after "refused the connection", for example "(Rejected)". The advice must stay in the text. When the service gives no error name, or gives something that is not a short plain word, the sentence should read as it does today.

When no stop has been requested and the provider returns a `BluetoothLink` whose `failure` is neither `None` nor `Stopped`, the present code posts `bluetoothFailureText(got.failure, label)` and returns false. Only the enum value and the label reach the text. `BluetoothLink` also has a `detail` string, which its header describes as the service's error name when it gave one, and this branch drops it.

The loss matters mainly for `Refused`. The header defines that value as a refusal "for another reason", so it gathers everything the more specific values do not cover. A value such as `OutOfRange` already has a sentence that names its cause and the remedy, and an error name would add little there. I therefore limit the extra word to `Refused` and leave the wording for the other failures alone.

The obvious route would be an extra parameter on `bluetoothFailureText`, but that function is declared in the header and other code may call it with two arguments. I keep its signature and put three helpers in an unnamed namespace. `refusedText` builds the sentence with an optional reason, `refusalReason` extracts the reason from the error name, and `linkFailureText` chooses the text for a failed `BluetoothLink`. The `Refused` case of `bluetoothFailureText` calls `refusedText` with an empty reason, so the sentence exists in one place and the two forms cannot drift apart.

Take the label "Desk (AA:BB:CC:DD:EE:FF)", the failure `Refused` and the detail "org.bluez.Error.Rejected". Today the status line reads "Headset Desk (AA:BB:CC:DD:EE:FF) refused the connection. Turn it off and on, then press Start." With the new code it reads "Headset Desk (AA:BB:CC:DD:EE:FF) refused the connection (Rejected). Turn it off and on, then press Start." With an empty detail both versions give the first sentence.

I show only the part after the last dot because the prefix is normally the same for every error of one service and would take up room in a single status line. The last part is what tells one refusal from another. It is a technical word and not a translation, but it is enough to tell two failures apart or to look one up. A table of friendly explanations would be guesswork, since the set of names belongs to the service and not to this program.

The detail comes from outside the program, so `refusalReason` accepts only letters, digits and underscores, which are the characters a D-Bus error name allows between its dots. It also rejects anything longer than 40 characters. A detail such as "Connection refused by peer" contains spaces and no dot, so the result is empty and the sentence keeps today's wording. A name that ends in a dot leaves an empty last part, which gives the same result without a separate check. The character test takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined.

Code that calls `bluetoothFailureText` with `BluetoothFailure::Refused` directly still gets exactly the old sentence. That is right for any failure on the program's own side, where no service error name exists. The visible difference is therefore confined to a refusal reported by the provider with a usable name. A test that compares the status line after such a refusal while also setting `detail` would see the new wording, so the existing connection tests should be checked for that combination.

New tests should drive `connectHeadset` with a fake provider and look at the last posted text. One case should return `Refused` with a dotted name and expect the bracketed last part, and one should return it with an empty detail and expect the plain sentence. Details with spaces, or with a last part of 41 characters, should also give the plain sentence, while 40 characters should still be shown. A last case should return `OutOfRange` with a detail and expect its usual text, which pins down that the name appears for refusals only.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +23,38 @@
 #include "port_data_wait.h"
 
 namespace stillpoint {
+
+namespace {
+
+constexpr std::size_t kMaxReasonLength = 40;  // a longer word would crowd the advice out of the status line
+
+// The part of the service's error name that tells one refusal from another: "Rejected" for
+// "org.bluez.Error.Rejected". Empty when there is no name, or when its last part is too long or
+// holds anything but letters, digits and '_' (then it is no error name).
+std::string refusalReason(const std::string& errorName) {
+    const std::size_t dot = errorName.rfind('.');
+    const std::string reason = dot == std::string::npos ? errorName : errorName.substr(dot + 1);
+    const bool plainWord = std::all_of(reason.begin(), reason.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    return plainWord && reason.size() <= kMaxReasonLength ? reason : std::string();
+}
+
+// The text for a refused connection, with the reason in brackets when there is one.
+std::string refusedText(const std::string& label, const std::string& reason) {
+    const std::string inBrackets = reason.empty() ? "" : " (" + reason + ")";
+    return "Headset " + label + " refused the connection" + inBrackets + ". Turn it off and on, then press Start.";
+}
+
+// The status line text for a link the provider could not get. Only a refusal shows the service's
+// error name: the other failures already say what is wrong.
+std::string linkFailureText(const BluetoothLink& link, const std::string& label) {
+    if (link.failure == BluetoothFailure::Refused) {
+        return refusedText(label, refusalReason(link.detail));
+    }
+    return bluetoothFailureText(link.failure, label);
+}
+
+}  // namespace
 
 std::string headsetLabel(const std::string& address, const std::string& name) {
     return name.empty() ? address : name + " (" + address + ")";
@@ -41,8 +76,7 @@
             return "Headset " + label + " is not paired. Pair it in the Headset window (key h).";
         case BluetoothFailure::OutOfRange:
             return "Headset " + label + " did not answer. Turn it on, bring it closer and press Start.";
-        case BluetoothFailure::Refused:
-            return "Headset " + label + " refused the connection. Turn it off and on, then press Start.";
+        case BluetoothFailure::Refused: return refusedText(label, "");
         // These leave the switch for the timeout text below it, so the function returns a text for
         // every value.
         case BluetoothFailure::NoAnswer:
@@ -99,7 +133,7 @@
         return false;
     }
     if (got.failure != BluetoothFailure::None) {
-        post(bluetoothFailureText(got.failure, label));
+        post(linkFailureText(got, label));
         return false;
     }
 
